Two of the grid's mouse tests state behaviour in their comments that they do not check. One says that the A key without Ctrl does not select everything, yet that key is not sent. The other says that leaving a class place clears its hover outline, yet the pointer stays on the place. Both statements should be tested, so that a regression in either one fails.

In the Ctrl+A test, the closing part says that without Ctrl the key is not the grid's select-all. What follows is only a press on item 1 and a check that the selection is {1}. That shows a plain press replaces the earlier selection, but says nothing about the key. In RotateButtonAndHover, the comment above the hover part promises that leaving clears the outline. The code moves the pointer onto the class place, reads four pixels of the two rings and ends there.

Both gaps hide believable faults. Suppose the grid stopped looking at Ctrl and took every A as select-all. Today the last check still sees {1}, because no A arrives after the press. If the same key message goes through PreTranslateMessage once more with g_control at 0, the selection becomes {0, 1, 2, 3, 4} in such a grid and the comparison with {1} fails. I keep the check straight after the press and make it an ASSERT, since the key proves something only when it starts from one selected item. I do not check what PreTranslateMessage returns for the plain key: the comment only promises that it does not select everything.

For the outline, I need something to compare with once the pointer has left. Checking that the pixels differ from the system colours would be fragile, because the cell's own background may share one of those colours. So I take a picture of the window before the pointer reaches the place and expect the same four pixels to return to it. Take a place with left 80, top 10, right 96 and bottom 26. The corners read are (79, 9), (78, 8), (96, 26) and (97, 27). At present they are compared only with the four outline colours during the hover; afterwards they must also equal their values from before it.

Painting needs care on both sides. The presses before the hover may leave parts of the window waiting to be painted, so I call UpdateWindow before the first picture. The grid may clear the outline by invalidating the area and not drawing at once, so I call it again after the pointer has left. I choose UpdateWindow over a RedrawWindow that invalidates everything, because a full repaint would wipe away a ring that the grid itself forgets to invalidate, and that is one of the faults worth catching.

The pointer leaves for the picture of the same item, a move within one cell. That is the stricter case, since a grid that notices only a change of item would keep the outline. The test first asserts that this point lies outside the place, so it cannot pass or fail because of an odd layout. The existing outline checks stay as they are, and the window is not resized in between, which an assertion on the two widths confirms.

@@ -172,9 +172,13 @@
     // Last gives -1 when no note with that code has arrived, so any other value shows that the
     // parent was told.
     EXPECT_NE(notes.Last(6), -1);
-    // Without Ctrl the key is not the grid's select-all.
+    // Back to a single item, so that a second select-all would show.
     Press(g, PictureOf(g, 1), MK_LBUTTON);
-    EXPECT_EQ(Selected(g), (std::vector<int>{1}));
+    ASSERT_EQ(Selected(g), (std::vector<int>{1}));
+    // Without Ctrl the key is not the grid's select-all. The message is the same as above; only
+    // the key state differs.
+    g.PreTranslateMessage(&key);
+    EXPECT_EQ(Selected(g), (std::vector<int>{1})) << "A without Ctrl";
 }
 
 TEST_F(MouseTest, SmallMoveStartsNoDrag)
@@ -344,6 +348,10 @@
     g_shift = 0;
     // Hover over a class place outlines it; leaving clears the outline.
     const CRect place = ClassPlace(g, 0, 4);
+    // The cell without an outline, to compare with once the pointer has left. Painting still due
+    // from the presses above is done first.
+    ::UpdateWindow(g.m_hWnd);
+    const corvane_test::WindowPicture before = corvane_test::CaptureWindow(g.m_hWnd);
     SendMessageA(g.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(place.CenterPoint().x, place.CenterPoint().y));
     const corvane_test::WindowPicture shot = corvane_test::CaptureWindow(g.m_hWnd);
     // The rightmost pixel read below is at place.right + 1, so the captured picture has to be
@@ -362,6 +370,18 @@
     EXPECT_EQ(shot.At(place.left - 2, place.top - 2), rgb(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(shot.At(place.right, place.bottom), rgb(COLOR_3DSHADOW));
     EXPECT_EQ(shot.At(place.right + 1, place.bottom + 1), rgb(COLOR_3DDKSHADOW));
+    // The pointer leaves the place but stays in the cell, on the item's picture.
+    const CPoint away = PictureOf(g, 0);
+    ASSERT_FALSE(place.PtInRect(away));
+    SendMessageA(g.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+    // UpdateWindow paints only what the grid itself has invalidated, so a ring it forgot would
+    // still be seen here.
+    ::UpdateWindow(g.m_hWnd);
+    const corvane_test::WindowPicture after = corvane_test::CaptureWindow(g.m_hWnd);
+    ASSERT_EQ(after.width, before.width);
+    for (const CPoint p : {CPoint(place.left - 1, place.top - 1), CPoint(place.left - 2, place.top - 2),
+                           CPoint(place.right, place.bottom), CPoint(place.right + 1, place.bottom + 1)})
+        EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << "outline left at " << p.x << ", " << p.y;
 }
 
 // A picture of a grid after work with the mouse: a selection, class marks
